Several push failures are hard to diagnose or reach the wrong code. When "psh" is incomplete, the log does not say whether `appId`, `sender` or both are at fault. An exception from the client's `start` escapes the manager's constructor, and one from the URL handler escapes into the push client's callback. A link that is not text, or a web link with no URL handler, is dropped silently.

Each of these cases should leave a clear log line. A failed start should leave the manager inactive, and a failed link should end there. The ids and the link must stay out of these messages.

The constructor checks `applicationId` and `sender` in one condition with four parts and writes one fixed text for every combination. The person reading the log knows that "psh" is wrong but has to open the descriptor to learn which half. The condition already holds the answer, so I evaluate the two halves separately and report which of them failed. I keep the existing sentence as it is and append the detail, because someone may search logs for that wording, and a test may look for it as well.

Take "psh" set to `appId,abc` with no `sender` item. Today the log says: Push not started: the setting "psh" names no appId or no sender. With my change the same sentence ends in "(missing or empty: sender)". If both are absent, the ending is "(missing or empty: appId, sender)". I write "missing or empty" because the check treats an absent value and an empty one alike. Only the names of the sub-settings appear, not their values, since the ids are never supposed to be logged.

The call to `client_->start` has no protection. If it throws, the exception leaves the constructor, so no manager exists at all. The other two setup failures log a line, reset `client_` and return with the manager inactive. A push service that cannot start is no more serious to the game than one that is unsupported, so I give it the same ending. The return comes before `active_ = true`, so `active()` reports false, and the URL handler is not asked for. A caller who creates the manager now gets an inactive object where an exception used to arrive, and that is the intended visible difference.

I would normally add `what()` to such a message, but here I leave it out. `start` receives both ids as arguments, and a client could well repeat them in its exception text. The message therefore says that the client failed to start and that the details are not shown. The same reasoning applies to the URL handler, whose exception text may contain the link. Both places carry a short comment, so that nobody later adds the text with good intentions.

In `openLink` the first test is `isText()`, which treats a missing link and a malformed one alike. A payload with no link is ordinary and should stay quiet. A payload whose link is the number 42 is a mistake by whoever composed the notification, and today it disappears without a trace. I test `isNull()` first for the quiet case and then log any other value that is not text. An explicit null still counts as no link, which seems the natural reading.

The last line of `openLink` does nothing when `urlHandler_` is null. For a valid web link that means the player opens a notification, nothing happens, and the log shows only its title and badge. The new lines report it. This also covers a client that delivers a notification from inside `start`, because `urlHandler_` is assigned only after that call. I considered asking for the handler before starting the client, but that changes the setup order and is a separate decision.

When the handler itself throws, the exception currently travels out of `openLink` towards the push client that delivered the notification, and that client has no reason to know about URL handling. I catch it around `handleURL` alone, so the checks before it behave as they do now. In both places I catch `std::exception`, which covers the standard exception types, and include `<exception>` for it. Catching everything would also hide things that are not ordinary errors.

Tests should pin down the three endings of the settings message, and a fake client that throws from `start` with an id in its text: construction succeeds, `active()` is false, and the id is not in the log. For links, they should cover a missing link with no extra line, a numeric link, a null handler and a throwing handler, each of the last three with its own line. A working handler must still receive the link exactly once.

@@ -1,11 +1,13 @@
 /*
  * Starts a push client when one is supported and configured, and turns its events into log lines
  * and opened links. The constructor does all the setup and leaves the manager inactive if a check
- * fails. Notifications that the player resumes from or dismisses pass through describe and then
- * openLink, while those received in the foreground are only described. getInstance shares one
- * manager through ServiceInstance.
+ * or the client's start fails. Notifications that the player resumes from or dismisses pass
+ * through describe and then openLink, while those received in the foreground are only described.
+ * getInstance shares one manager through ServiceInstance.
  */
 #include "qxgamewrapper/push/EasyPushNotificationManager.h"
+
+#include <exception>
 
 #include "qxgamewrapper/ALSettings.h"
 #include "qxgamewrapper/AppContext.h"
@@ -45,8 +47,14 @@
     const auto sender = ALSettings::getSubSetting(SETTING, "sender");
     // Both values must be present and not empty; otherwise the client is released before it was
     // ever started.
-    if (!applicationId || applicationId->empty() || !sender || sender->empty()) {
-        HostDebug::textDebug("Push not started: the setting \"psh\" names no appId or no sender");
+    const bool noApplicationId = !applicationId || applicationId->empty();
+    const bool noSender = !sender || sender->empty();
+    if (noApplicationId || noSender) {
+        // Only the names of the sub-settings are logged, not their values.
+        const std::string missing =
+            noApplicationId && noSender ? "appId, sender" : (noApplicationId ? "appId" : "sender");
+        HostDebug::textDebug("Push not started: the setting \"psh\" names no appId or no sender"
+                             " (missing or empty: " + missing + ")");
         client_.reset();
         return;
     }
@@ -75,7 +83,14 @@
     };
     events.resumed = opened("resumed from a notification");
     events.alertDismissed = opened("notification alert dismissed");
-    client_->start(*applicationId, *sender, true, std::move(events));
+    try {
+        client_->start(*applicationId, *sender, true, std::move(events));
+    } catch (const std::exception&) {
+        // The exception's text may repeat the ids, which are never logged.
+        HostDebug::textDebug("Push not started: the push client failed to start (details not shown)");
+        client_.reset();
+        return;
+    }
     active_ = true;
     urlHandler_ = host_.urlHandler ? host_.urlHandler() : nullptr;
 }
@@ -107,14 +122,27 @@
 
 void EasyPushNotificationManager::openLink(const Value& n) {
     const Value& link = n.get("custom").get("link");
-    // A notification without a text link is normal and ends here without a log line.
-    if (!link.isText()) return;
+    // A notification without a link is normal and ends here without a log line.
+    if (link.isNull()) return;
+    if (!link.isText()) {
+        HostDebug::textDebug("Push: the payload's link is no text and is not opened");
+        return;
+    }
     // A payload comes from outside: only a web link is opened.
     if (!isWebLink(*link.asText())) {
         HostDebug::textDebug("Push: the payload's link is no web link and is not opened");
         return;
     }
-    if (urlHandler_) urlHandler_->handleURL(urlHandlers::SimpleURL::parseString(*link.asText()));
+    if (!urlHandler_) {
+        HostDebug::textDebug("Push: there is no URL handler, so the payload's link is not opened");
+        return;
+    }
+    try {
+        urlHandler_->handleURL(urlHandlers::SimpleURL::parseString(*link.asText()));
+    } catch (const std::exception&) {
+        // The exception's text may repeat the link, which stays out of the log.
+        HostDebug::textDebug("Push: the URL handler failed on the payload's link (details not shown)");
+    }
 }
 
 }  // namespace qxgamewrapper::push
